Each run of the screenshot tool takes one picture. Comparing a screen across languages, window sizes and sections therefore means starting it again and filling a new sandbox each time. Let --locale, --size and --tab take comma-separated lists, and write one PNG per combination from a single run. {locale}, {size} and {tab} in --out tell the files apart. Exit with 2 if two pictures would share a file, if a list entry is empty or malformed, or if --dialog comes with several tabs. Stop at the first picture that cannot be written. Ordinary single-value runs should work as before.

The tool is built around exactly one picture. It reads one locale and passes it to setLocale, reads one size and resizes the window to it, and applies one tab index inside applyRoute. A single timer then grabs the window, saves it and quits. A list has nowhere to go, because each option value is consumed once as a scalar.

The lists are not even refused consistently today. With `--locale en,fa` the whole text "en,fa" goes to setLocale. LocaleController keeps unknown codes and the root resolves them to English, so the user gets one English picture and no complaint. With `--tab 0,3`, toInt fails on "0,3" and returns 0, so tab 0 is shown. With `--size 500x900,1200x800`, splitting on 'x' gives three parts, so the run ends with "--size must be WxH". Only the last of these tells the user that something is wrong.

The cost of the single picture is more than start-up time. A --demo run writes its sample gym into a temporary sandbox, with new ids and with dates relative to the current moment. Two runs therefore show slightly different data, which makes a side-by-side comparison of an English and a Persian screen harder to read. Taking all the pictures from one sandbox removes that noise.

I considered loading a fresh engine and root window for each picture. That would give each one a clean start, but the state holders live in AppStateContainer for the whole run and are exposed as QML singletons, so a second engine on the same objects is a risk I do not want in a small tool. Restarting the program as a child process would bring the separate sandboxes back. Changing the live window is the lighter choice, and LocaleController already supports it, since setLocale takes effect at once.

So the options first become a plan, which is a list of Shot values that each hold a locale, a size, a tab and the file to write. planShots builds it right after the --out check. Every reason to refuse the command line is then known before the window is loaded, and main only has to return 2 when the list is empty. The tab is -1 when --tab is absent, which keeps the present behaviour of leaving the layout's own tab alone.

File names need a rule, because several pictures cannot share one --out. Appending suffixes silently would make the resulting names hard to predict from a script, so I let the user place {locale}, {size} and {tab} in the name. The placeholders are filled in before the relative path is joined to startDir, so a start folder with braces in its name is not touched. They are also filled in when there is only one picture. The only single-value runs that notice are those whose file name literally contains such a placeholder. Without --tab, {tab} stays as written.

Instead of checking which placeholder belongs to which list, I compare the finished paths. If a new Shot has the same path as an earlier one, the plan is refused with a message that names the file. This one check covers a missing placeholder as well as a repeated entry such as `--locale en,en`, and no picture can overwrite another from the same run.

As an example, take `--out shot-{locale}-{size}.png --locale en,fa --size 500x900,1200x800`. The present lines stop at the size check and write nothing. The new lines plan four files in this order: shot-en-500x900.png, shot-en-1200x800.png, shot-fa-500x900.png and shot-fa-1200x800.png. If {size} is left out of the name, the second picture would also go to shot-en.png, so the run exits with 2.

Reading lists forces a decision about malformed entries. Today `--size axb` passes the check because it has two parts, and the window is then resized to 0 by 0. parseSize returns an empty QSize for that input, and planShots refuses it along with zero or negative numbers. A --tab entry must be a number from 0 up, and an empty --locale entry, as in `en,,fa`, is refused too. Blanks around entries are dropped, since "en, fa" would otherwise ask for a locale named " fa". An unknown locale code is still accepted as it is today.

The tab needs more care than the locale and the size. applyRoute probably runs more than once, because a restored session can put up a new router. It must therefore apply the tab of the picture being prepared, not a fixed option value. I keep a pointer named current to that Shot and move the tab handling into applyTab, which applyRoute calls at its end.

The later pictures only call applyTab and do not go to the route again, because navigating could rebuild the page under an open dialog. applyTab runs at once and again after half the wait, because a different width may make the layout create its tabs anew. If the index is already right, setting it again should change nothing.

A dialog that --dialog opened stays open while the locale and the size change, so one run can show it in each language. Several tabs make no sense with it, because the section dialogs belong to the screen of one tab, and planShots refuses that combination. Whether every dialog renews texts that it formatted when it opened still has to be checked by looking at the pictures.

The grab timer becomes takeShot, which saves the current picture and quits after the last one. Otherwise it moves current forward, applies the new locale, size and tab, and calls itself again after the full wait. The first picture keeps its existing grabAt delay, so a single-value run has the same timing and the same line on stdout. A failed write still sets rc to 1 and quits. I stop there because the remaining files usually go to the same folder and would fail for the same reason.

A check of this should pin down a few things. One locale, size and tab must give one file under the exact --out name. Two locales and two sizes must give four files whose pixel sizes match their names, at a device pixel ratio of 1. A clash of names, `--size axb`, `--tab x` and `--dialog about --demo --tab 8,9` must each exit with 2 and write no picture. A run over `--tab 0,3` should also produce two pictures that differ, which shows that the tab really changes between grabs.

@@ -21,6 +21,15 @@
 // restore-confirm (with sample counts) open on the settings section (--tab 9),
 // logout-confirm on the main layout (any tab). --sign-in signs in
 // on the login screen against the configured backend (the demo's, say).
+//
+// --locale, --size and --tab take comma-separated lists: one run then writes a
+// picture of every combination, all from the same sandbox, and --out tells
+// them apart with {locale}, {size} and {tab}:
+//
+//   trelvo-shot --demo --out "section{tab}-{locale}-{size}.png" --tab 0,3
+//               --locale en,fa,ps --size 500x900,1200x800
+//
+// A --dialog stays open from one picture to the next, so it takes one --tab.
 #include "app/AppRouter.h"
 #include "app/AppStateContainer.h"
 #include "app/Startup.h"
@@ -54,7 +63,10 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(TrelvoPlugin)
 
@@ -79,6 +91,15 @@
     QString productId;
     QString productName;
     QVariantMap equipment; // as the equipment grid holds it
+};
+
+// One picture to take of the window.
+struct Shot
+{
+    QString locale;
+    QSize size;
+    int tab = -1; // -1: no --tab, the layout's own choice
+    QString path;
 };
 
 using trelvo::Row;
@@ -497,6 +518,112 @@
                                      Q_ARG(QVariant, product ? shown.productName : shown.memberName));
 }
 
+// The entries of a comma-separated option, without the blanks around them.
+QStringList entriesOf(const QCommandLineParser &parser, const QString &option)
+{
+    QStringList entries = parser.value(option).split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// "500x900"; an empty size for anything but two numbers above zero.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The file of one picture: --out with its placeholders filled in, relative to
+// the folder the tool was started in. {tab} stays as written without a --tab.
+QString pathFor(const Shot &shot, QString out, const QString &startDir)
+{
+    out.replace(QStringLiteral("{locale}"), shot.locale);
+    out.replace(QStringLiteral("{size}"),
+                QStringLiteral("%1x%2").arg(shot.size.width()).arg(shot.size.height()));
+    if (shot.tab >= 0)
+        out.replace(QStringLiteral("{tab}"), QString::number(shot.tab));
+    return QDir::isRelativePath(out) ? QDir(startDir).filePath(out) : out;
+}
+
+// The pictures the options ask for: every locale in every size on every tab.
+// Empty, with the reason on stderr, when the options cannot be followed.
+QList<Shot> planShots(const QCommandLineParser &parser, const QString &startDir)
+{
+    const QStringList locales = entriesOf(parser, QStringLiteral("locale"));
+    if (locales.contains(QString())) {
+        std::fprintf(stderr, "--locale has an empty entry\n");
+        return {};
+    }
+    QList<QSize> sizes;
+    const QStringList sizeTexts = entriesOf(parser, QStringLiteral("size"));
+    for (const QString &text : sizeTexts) {
+        const QSize size = parseSize(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "--size must be WxH, both above zero\n");
+            return {};
+        }
+        sizes.append(size);
+    }
+    QList<int> tabs;
+    if (parser.isSet(QStringLiteral("tab"))) {
+        const QStringList tabTexts = entriesOf(parser, QStringLiteral("tab"));
+        for (const QString &text : tabTexts) {
+            bool ok = false;
+            const int tab = text.toInt(&ok);
+            if (!ok || tab < 0) {
+                std::fprintf(stderr, "--tab must be a number from 0 up\n");
+                return {};
+            }
+            tabs.append(tab);
+        }
+    } else {
+        tabs.append(-1);
+    }
+    if (tabs.size() > 1 && parser.isSet(QStringLiteral("dialog"))) {
+        std::fprintf(stderr, "--dialog takes a single --tab\n");
+        return {};
+    }
+
+    const QString out = parser.value(QStringLiteral("out"));
+    QList<Shot> shots;
+    for (const QString &locale : locales) {
+        for (const QSize &size : std::as_const(sizes)) {
+            for (const int tab : std::as_const(tabs)) {
+                Shot shot{locale, size, tab, QString()};
+                shot.path = pathFor(shot, out, startDir);
+                const bool taken = std::any_of(shots.cbegin(), shots.cend(), [&](const Shot &other) {
+                    return other.path == shot.path;
+                });
+                if (taken) {
+                    std::fprintf(stderr,
+                                 "two pictures would go to %s: tell them apart with {locale}, {size} "
+                                 "or {tab} in --out\n",
+                                 qPrintable(shot.path));
+                    return {};
+                }
+                shots.append(shot);
+            }
+        }
+    }
+    return shots;
+}
+
+// Writes what the window shows to the file and prints the file's name.
+bool saveWindow(QQuickWindow *window, const QString &path)
+{
+    const QImage image = window->grabWindow();
+    if (image.isNull() || !image.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -516,14 +643,17 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("locale"), QStringLiteral("en, fa or ps."), QStringLiteral("code"),
-                      QStringLiteral("en")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Window size WxH."), QStringLiteral("size"),
-                      QStringLiteral("1200x800")});
+    parser.addOption({QStringLiteral("out"),
+                      QStringLiteral("PNG file to write; {locale}, {size} and {tab} in it are filled in."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("locale"), QStringLiteral("en, fa or ps, or a list: en,fa."),
+                      QStringLiteral("code"), QStringLiteral("en")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Window size WxH, or a list: 500x900,1200x800."),
+                      QStringLiteral("size"), QStringLiteral("1200x800")});
     parser.addOption({QStringLiteral("signed-in"), QStringLiteral("Start as a signed-in user.")});
     parser.addOption({QStringLiteral("route"), QStringLiteral("Location to show."), QStringLiteral("path")});
-    parser.addOption({QStringLiteral("tab"), QStringLiteral("Main layout tab index."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("tab"), QStringLiteral("Main layout tab index, or a list: 0,3."),
+                      QStringLiteral("n")});
     parser.addOption({QStringLiteral("wait"), QStringLiteral("Milliseconds to let the screen settle."),
                       QStringLiteral("ms"), QStringLiteral("1200")});
     parser.addOption(
@@ -548,14 +678,9 @@
         std::fprintf(stderr, "--out is required\n");
         return 2;
     }
-    QString out = parser.value(QStringLiteral("out"));
-    if (QDir::isRelativePath(out))
-        out = QDir(startDir).filePath(out);
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    if (size.size() != 2) {
-        std::fprintf(stderr, "--size must be WxH\n");
+    const QList<Shot> shots = planShots(parser, startDir);
+    if (shots.isEmpty())
         return 2;
-    }
 
     const QString dialogKind = parser.value(QStringLiteral("dialog"));
     if (parser.isSet(QStringLiteral("dialog")) &&
@@ -581,13 +706,15 @@
     }
 
     auto &state = trelvo::AppStateContainer::instance();
-    state.localeController()->setLocale(parser.value(QStringLiteral("locale")));
+    // The picture being prepared.
+    const Shot *current = &shots.constFirst();
+    state.localeController()->setLocale(current->locale);
 
     QQmlApplicationEngine engine;
     if (!trelvo::loadRoot(engine))
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    window->resize(size[0].toInt(), size[1].toInt());
+    window->resize(current->size);
 
     const int wait = parser.value(QStringLiteral("wait")).toInt();
     // The stored sign-in flag is read asynchronously; route and tab are
@@ -604,16 +731,19 @@
     QTimer pointer;
     QObject::connect(&pointer, &QTimer::timeout, restPointer);
     pointer.start(100);
+    auto applyTab = [&] {
+        if (current->tab < 0)
+            return;
+        if (QObject *tabs = findItem(window->contentItem(), QStringLiteral("sectionTabs")))
+            tabs->setProperty("currentIndex", current->tab);
+    };
     auto applyRoute = [&] {
         restPointer();
         // The router the window shows (the root's binding to RouterHolder).
         auto *router = qobject_cast<trelvo::AppRouter *>(window->property("router").value<QObject *>());
         if (router && parser.isSet(QStringLiteral("route")))
             router->go(parser.value(QStringLiteral("route")));
-        if (parser.isSet(QStringLiteral("tab"))) {
-            if (QObject *tabs = findItem(window->contentItem(), QStringLiteral("sectionTabs")))
-                tabs->setProperty("currentIndex", parser.value(QStringLiteral("tab")).toInt());
-        }
+        applyTab();
     };
     QTimer::singleShot(wait / 2, applyRoute);
     // The session's restore can end later (a slow credential store) and
@@ -661,16 +791,25 @@
             }
         });
     }
-    QTimer::singleShot(grabAt, [&] {
-        const QImage image = window->grabWindow();
-        if (image.isNull() || !image.save(out)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(out));
+    // Saves the current picture, then turns the same window into the next one
+    // and gives it the usual time to settle.
+    std::function<void()> takeShot = [&] {
+        const bool saved = saveWindow(window, current->path);
+        if (!saved)
             rc = 1;
-        } else {
-            std::printf("%s\n", qPrintable(out));
-        }
-        app.quit();
-    });
+        if (!saved || current == &shots.constLast()) {
+            app.quit();
+            return;
+        }
+        ++current;
+        state.localeController()->setLocale(current->locale);
+        window->resize(current->size);
+        applyTab();
+        // Again for a layout that puts up new tabs at the new size.
+        QTimer::singleShot(wait / 2, applyTab);
+        QTimer::singleShot(wait, [&] { takeShot(); });
+    };
+    QTimer::singleShot(grabAt, [&] { takeShot(); });
     app.exec();
     return rc;
 }
